The layout benchmarks trust their built-in layout text. If a slip in it makes it unparseable, or makes the parser drop widgets of a kind it does not know, the load benchmark still reports a time, for a failed load or a smaller tree, and the clone benchmark goes on with a null root. Each benchmark should instead report an error when the layout does not yield its full 301 widgets.

The load benchmark hands the result of `loadFromString` straight to `DoNotOptimize`, so nothing notices when that result is null. The clone benchmark stores the same result in `root`, and its comment says a reference is then held on the tree through the loop, so a null root probably ends in a crash. The parse benchmark goes straight from `Setup s;` into its loop and probably discards its result in the same way. A broken layout therefore gives either a very fast time or a crash, and neither says what is wrong.

A null check alone would miss the quieter failure. `parseLayout` returns false only when the text is not a usable layout document. An unknown widget kind just drops its subtree with a log line, and the call still returns true. The test harness captures the log and does not echo it by default, so that line probably never reaches the terminal. This is why I count the widgets in the parsed description as well as testing the return value. The expected number is one root plus 60 rows of five widgets, which is 301.

Suppose the check box kind is misspelled in every row. Today the load benchmark builds and times 241 widgets and reports the result as usual. With the check, `countWidgets` returns 241, which differs from `kLayoutWidgets`, so the benchmark is marked with an error and returns before its loop. If the text has a missing bracket, today every iteration of the load benchmark times a null result. With the check, `parseLayout` returns false and the error says that the layout does not parse. For the intended text the count is 301, and all three benchmarks go on to their loops as before.

I put the check in one helper that works on the parsed description, not on the built tree. The documented reasons for `loadFromString` to return null are the same ones that make `parseLayout` fail, so one check before loading covers all three benchmarks, and the clone benchmark needs no separate test of `root`. Counting built widgets would also have to deal with the scroll view's inner container, which the description does not have. The extra parse runs outside the timed loop and uses its own `LayoutDesc`, so it adds nothing to the measured time.

`SkipWithError` does not leave the function by itself, so the helper returns false and each caller returns at once. Returning before the loop is allowed once the error is set. In the load and clone benchmarks the return comes before any layout is loaded, so no timelines have been registered that would need clearing. No separate test is needed here, but a temporary misspelling of one kind and a temporary missing bracket should each produce an error in all three benchmarks. Anyone who changes the shape of the layout has to update `kLayoutWidgets` too, and the error will remind them.

@@ -55,8 +55,34 @@
     }
 };
 
+// What layout300() describes: the root and 60 rows of a panel with four children.
+constexpr std::size_t kLayoutWidgets = 1 + 60 * 5;
+
+// The widget itself and everything below it.
+std::size_t countWidgets(const ui::WidgetDesc& desc) {
+    std::size_t n = 1;
+    for (const ui::WidgetDesc& child : desc.children) n += countWidgets(child);
+    return n;
+}
+
+// The parser drops widgets of an unknown kind and still succeeds, so the count is checked as well
+// as the result. When this returns false the benchmark carries an error and has to return.
+bool checkLayout(const Setup& s, benchmark::State& state) {
+    ui::LayoutDesc desc;
+    if (!ui::parseLayout(s.text.data(), s.text.size(), "bench.json", desc)) {
+        state.SkipWithError("the layout does not parse");
+        return false;
+    }
+    if (countWidgets(desc.root) != kLayoutWidgets) {
+        state.SkipWithError("the parsed layout does not have 301 widgets");
+        return false;
+    }
+    return true;
+}
+
 void BM_ParseLayout300(benchmark::State& state) {
     Setup s;
+    if (!checkLayout(s, state)) return;
     for (auto _ : state) {
         // A new description per iteration, so nothing carries over from the previous parse;
         // building and destroying it is part of the measured time.
@@ -68,6 +94,7 @@
 
 void BM_LoadLayout300(benchmark::State& state) {
     Setup s;
+    if (!checkLayout(s, state)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ui::LayoutReader::getInstance()->loadFromString(s.text, "bench.json"));
         // Empties the pool within the timed loop, so releasing the loaded tree counts too and
@@ -81,6 +108,8 @@
 
 void BM_Clone300(benchmark::State& state) {
     Setup s;
+    // A layout that does not parse would load as a null root.
+    if (!checkLayout(s, state)) return;
     ui::Widget* root = ui::LayoutReader::getInstance()->loadFromString(s.text, "bench.json");
     // This reference keeps the source tree alive through the drains in the loop; the release after
     // the loop gives it back.
